Saving a project draws the whole canvas into one full-size image just to make a thumbnail of at most 256 pixels a side, so the memory a save needs grows with the canvas area. For a canvas that is not smaller than its thumbnail and has no side over `AreaScaler::kMaxSide`, the thumbnail should be made without holding that full image. The size is also sometimes a pixel short: a 784x392 canvas gets 255x127 instead of 256x128. The thumbnail's longer side should be exactly 256. Small canvases must still be enlarged, and a canvas that cannot be drawn must still give no thumbnail.

`Thumbnail` calls `RenderPlacard` with `PreviewView`, keeps the whole result in `shown.image`, and only then hands it to `ScaleArea`. The full-size picture exists for one purpose, which is to be averaged down to something that fits in 256 by 256. Its memory grows with the canvas area, while the result never grows beyond `kThumbnailSide`.

An example shows the proportion. An 8000x6000 canvas has 48 million pixels, and at four bytes a pixel `shown.image` takes 192,000,000 bytes. The thumbnail made from it is 256x192. If the same canvas is drawn 64 rows at a time, one ordinary band takes 8000 * 64 * 4 = 2,048,000 bytes. `SaveProject` is called by the recovery code as well as by the ordinary save, so this cost is not limited to moments when the user chooses to save.

The pieces for a better way already exist. `RenderPlacardInBands` promises the pixels of `RenderPlacard`, handed over top first, a band at a time. `AreaScaler` is built to take one source row at a time and to give the reduced picture at the end. Connecting the two needs only a callback that passes every row of a band to `addRow`, with `top + y` as its row number.

I considered asking the renderer for a view at the thumbnail's own scale, which would need even less memory. That would draw the titles and strokes at a small scale instead of reducing what the preview shows, so letters and thin lines would come out differently. The comment on `Thumbnail` says it is the placard as the preview shows it, and I want to keep that meaning. Drawing at preview scale and averaging afterwards does so.

`AreaScaler` wants its target size in the constructor, before any row arrives, so the size can no longer be taken from a finished image. It has to come from `canvas_width` and `canvas_height`. `PreviewView` is documented as the canvas pixel for pixel, so these are the same numbers that `shown.image` has today.

Working out the size first also makes me look at its arithmetic, which has a flaw. The present lines compute `k` as a double and truncate `width * k`. For a 784x392 canvas, `k` is 256.0 / 784, which a double cannot hold exactly, and 784 * `k` comes out just under 256. Truncation makes that 255, and the height becomes 127 in the same way. The comment there promises that the factor fits the longer side to 256, and for this canvas it does not.

Rounding to the nearest integer would hide this, but it would also change the shorter side of many canvases whose true value has a large fraction. I prefer whole-number arithmetic: each side times `kThumbnailSide`, divided by the longer side. For 784x392 this gives 784 * 256 / 784 = 256 and 392 * 256 / 784 = 128. The longer side is then always exactly 256. The shorter side is still rounded down, so 1000x500 stays at 256x128 and 100x50 is still enlarged to 256x128.

The minimum of one pixel has to survive this. A 10000x10 canvas gives 10 * 256 / 10000, which is 0 in integer division, and `std::max` raises it to 1, as the present lines do for 0.256. The product is computed in `long long`, so a large side cannot overflow it. The division needs a longer side above zero, so I return an empty string for a canvas without a positive width and height before working out the size. Today the `shown.image.empty()` check probably covers that case, and the outcome is the same empty thumbnail.

Not every canvas can go through the row scaler. `AreaScaler` clamps its target to the source size, so a 100x50 canvas would stay 100x50 instead of growing to 256x128. `ScaleArea` does enlarge, by taking the source pixel under each target pixel's centre. I therefore keep `RenderPlacard` followed by `ScaleArea` for canvases smaller than their thumbnail. Their full image is under 256 pixels on both sides, so holding it costs very little.

There is a limit at the other end too. `AreaScaler` cuts sides above `kMaxSide`, which is 32767, while a project may have a canvas side up to 65535. I do not want to assume that `ScaleArea` treats such a picture the same way, so those canvases keep the present route through the whole image. The choice between the two routes is then one condition in `Thumbnail`: the target is no larger than the canvas on either side, and the longer canvas side is within `kMaxSide`.

Failures should keep their present meaning. Today a failed render gives an empty thumbnail, and so does a failed `WritePng`. `RenderPlacardInBands` returns a `Failure`, so I turn a failed one into an empty image, and `Thumbnail` turns an empty image into an empty string. It matters that `finish` is not called after a failure, because it would fill the rows that never arrived with the background colour and give a plausible but wrong picture. I pass `false` for `second_thread`, because the `WritePng` call beside it already asks for a single thread and a picture this small does not justify another one.

The PNG part can stay almost as it is. It only needs an image, so it becomes a function of its own that takes one, with the same memory stream, the same copy after `fclose` and the same `WritePng` arguments. The file uses `std::max` without including `<algorithm>`, so I add that header, along with the headers of the core types the new code names. The comment at the top of the file should also say that a reduced canvas is drawn in bands.

A test should save a placard with a 784x392 canvas, read the width and height from the header of `thumbnail.png`, and expect 256x128. A 100x50 canvas should also give 256x128, which pins the enlarging route, and a 10000x10 canvas should give 256x1. It is also worth comparing the thumbnail of a canvas with a title and a stroke with `ScaleArea` applied to the `RenderPlacard` image. The two reductions probably agree pixel for pixel, since both are described as area averaging, but that still has to be checked.

@@ -4,17 +4,22 @@
  * resources, or the stored picture bytes decoded again. A refused project or an unusable
  * background both leave the placard null, with `problem` or `picture` saying why. On saving,
  * WriteProject gets an extension only for a picture the placard carries its own bytes for, plus a
- * PNG thumbnail rendered as the preview shows the canvas.
+ * PNG thumbnail that shows the canvas as the preview does. A canvas that has to be reduced for it
+ * is drawn a band of rows at a time where the scaler can take it, not held as one image.
  */
 #include "render/placard_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "codecs/background_picture.h"
 #include "codecs/picture_format.h"
 #include "codecs/png_writer.h"
+#include "core/io/failure.h"
 #include "core/pixels/area_scaler.h"
+#include "core/pixels/image.h"
+#include "core/pixels/orientation.h"
 #include "core/project/project_file.h"
 #include "render/placard_render.h"
 #include "render/preview_photo.h"
@@ -24,6 +29,26 @@
 
 // The thumbnail fits a square of this side, and small canvases are enlarged to reach it.
 constexpr int kThumbnailSide = 256;
+
+// How many rows of the canvas are drawn at a time while it is reduced to its thumbnail.
+constexpr int kThumbnailBandRows = 64;
+
+struct ThumbnailSize {
+    int width = 0, height = 0;
+};
+
+// The thumbnail's size for a canvas with both sides at least 1. The longer side becomes exactly
+// kThumbnailSide: 1000x500 and 100x50 both give 256x128. Whole numbers keep it exact, where a
+// factor held in a double may fall just short and lose a pixel (784 * (256.0 / 784) < 256).
+ThumbnailSize FitThumbnail(int canvas_w, int canvas_h) {
+    const long long longer = std::max(canvas_w, canvas_h);
+    // max(1, ...) keeps a very thin picture at least one pixel: 10000x10 would otherwise get a
+    // height of 0.
+    const auto fit = [longer](int side) {
+        return std::max(1, int((long long)side * kThumbnailSide / longer));
+    };
+    return {fit(canvas_w), fit(canvas_h)};
+}
 
 // The extension a picture's kind is known by, for its entry in the project.
 const char* ExtensionOf(const std::string& bytes) {
@@ -55,29 +80,56 @@
     return "bin";
 }
 
-// The placard as the preview shows it, fitted into kThumbnailSide, as PNG bytes.
-std::string Thumbnail(const Placard& placard) {
+// The preview's picture reduced to `size` as its rows are drawn, never held whole. `size` is no
+// larger than the canvas on either side. Empty when the placard cannot be drawn.
+Image ReduceInBands(const Placard& placard, const ThumbnailSize& size) {
+    AreaScaler scaler(placard.canvas_width, placard.canvas_height, Orientation{}, size.width,
+                      size.height);
+    const auto take = [&scaler](Image& band, int top) {
+        for (int y = 0; y < band.height; ++y) scaler.addRow(top + y, band.row(y));
+        return Failure();
+    };
+    // On this thread alone, as the PNG is written.
+    const Failure failure = RenderPlacardInBands(placard, PreviewView(placard), kThumbnailBandRows,
+                                                 take, nullptr, nullptr, false);
+    // Rows that never came would show as plain canvas colour: no picture is better than that.
+    if (failure.failed()) return {};
+    return scaler.finish(placard.canvas_colour);
+}
+
+// The preview's picture drawn whole, then scaled to `size`, which may be larger than the canvas.
+// Empty when the placard cannot be drawn.
+Image ScaleWhole(const Placard& placard, const ThumbnailSize& size) {
     const RenderedPlacard shown = RenderPlacard(placard, PreviewView(placard));
-    if (shown.failure.failed() || shown.image.empty()) return {};
-    // The factor fits the longer side to 256: a 1000x500 canvas gives k = 0.256 and 256x128; a
-    // 100x50 canvas gives k = 2.56 and is also 256x128.
-    const double k = std::min(double(kThumbnailSide) / shown.image.width,
-                              double(kThumbnailSide) / shown.image.height);
-    // max(1, ...) keeps a very thin picture at least one pixel: 10000x10 would otherwise scale to
-    // a height of 0.256, truncated to 0.
-    const Image small = ScaleArea(shown.image, std::max(1, int(shown.image.width * k)),
-                                  std::max(1, int(shown.image.height * k)));
+    if (shown.failure.failed()) return {};
+    return ScaleArea(shown.image, size.width, size.height);
+}
+
+// `image` as the bytes of a PNG file; empty when it cannot be written.
+std::string PngBytes(const Image& image) {
     char* data = nullptr;
     std::size_t size = 0;
     // open_memstream collects the PNG in a growing malloc'd buffer; `data` and `size` are final
     // only after fclose, hence the copy after closing.
     std::FILE* memory = open_memstream(&data, &size);
     if (!memory) return {};
-    const bool written = !WritePng(memory, small, nullptr, nullptr, 1).failed();
+    const bool written = !WritePng(memory, image, nullptr, nullptr, 1).failed();
     std::fclose(memory);
     std::string bytes = written ? std::string(data, size) : std::string();
     std::free(data);
     return bytes;
+}
+
+// The placard as the preview shows it, fitted into kThumbnailSide, as PNG bytes.
+std::string Thumbnail(const Placard& placard) {
+    const int w = placard.canvas_width, h = placard.canvas_height;
+    if (w <= 0 || h <= 0) return {};
+    const ThumbnailSize size = FitThumbnail(w, h);
+    // AreaScaler cannot enlarge, and cuts sides above its limit.
+    const bool in_bands =
+        size.width <= w && size.height <= h && std::max(w, h) <= AreaScaler::kMaxSide;
+    const Image small = in_bands ? ReduceInBands(placard, size) : ScaleWhole(placard, size);
+    return small.empty() ? std::string() : PngBytes(small);
 }
 
 }  // namespace
